CenterOn, CenterOnScreen and PlaceBeside can choose a place where part of the window lies outside the screen. A dialog larger than its main window can begin left of or above the screen, and a window placed beside a low parent can run past the lower edge. The user then has to drag it back, or cannot reach its caption at all. These three functions should keep the window on the screen, and show its upper left corner when it is larger than the screen. Windows placed relative to one on a second screen should stay where they go today.

The three placing functions differ in how much they know about the screen. CenterOn works from the place and size of main and the size of the dialog alone and passes the result to Move. CenterOnScreen halves the difference between screen and form, whatever its sign. PlaceBeside considers the screen's width when it picks a side, but it takes parent.Top() as the top without any check. Move stores whatever it is given, so nothing after these calculations corrects the place.

CenterOn shows the gap most easily. Take a screen of 19200 by 14400 twips, main at Left 1000 with Width 6000, and a dialog of Width 9000. The present formula gives 1000 + (6000 - 9000) / 2, which is -500, so the left edge of the dialog is cut off. The same happens vertically, and there it is worse, because a negative top hides the caption by which the user would drag the window back. The existing comment even says that a larger dialog lands left of main, but it does not consider that main may stand close to the edge.

PlaceBeside has the matching problem at the bottom. With the same screen, a parent at Top 11000 and a form 4500 high, the form reaches down to 15500, which is 1100 twips below the edge. There is also a horizontal case: for a form 20000 wide, rightmost is -800, the left side does not fit either, and the form begins at -800. CenterOnScreen does something similar with a form larger than the screen, since half of a negative difference is negative.

The rule I want is the same for both axes, so I put it into one small function, KeptWithin. It takes the wanted begin, the length of the window and the length of the screen's side. It first limits the begin to side - length, and then raises the result to at least 0. The order matters: when the window is longer than the side, side - length is negative, and the second step must win so that the upper left corner is shown. I avoid std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case.

The tempting alternative is to put the limit into Form::Move, because all three functions end there. I decide against it. The Qt window reports its place through form_.Move(shown_.left, shown_.top), so Move also records where a window really stands. A user may deliberately push a window partly past an edge, and the form would then hold a place that differs from the real one. Move therefore keeps accepting every place, and I say so in a comment there, so that nobody moves the limit into it later.

The second screen needs care. ScreenSize returns a single width and height, so a window on another monitor probably has coordinates below 0 or beyond that size. If CenterOn always applied the limit, a dialog for a main window on the second monitor would jump to the first one, which is worse than a cut edge. So I ask first whether the middle of the anchor window lies within the measured screen. If it does not, the calculated place is used unchanged, as today.

I use the middle and not the whole rectangle for that question, because the anchor itself may hang over an edge. A main window at Left -200 with Width 6000 has its middle at 2800 and clearly belongs to this screen, and its dialogs are the ones most likely to need the correction. A test for complete containment would switch the limit off in just that situation. CenterOnScreen has no anchor and always refers to the measured screen, so it applies the limit without asking.

With the new lines the examples come out as follows. The dialog of Width 9000 over main at 1000 gets 0 and not -500, provided that the middle of main is also on the screen vertically. The form beside the parent at Top 11000 gets 14400 - 4500, which is 9900. The form 20000 wide begins at 0 and not at -800. The dialog 4000 wide from the existing comment still gets 2000, because 2000 lies between 0 and 15200.

The choice of side in PlaceBeside stays as it is. When the right side fits, or the left side is taken because it fits, the limit has no further horizontal effect for a parent on this screen. The example in the comment, with the form at 7850, therefore keeps its result. In these two cases, shifting the form upwards cannot make it cover the parent either, since the horizontal gap between the two remains.

The centred mark also deserves a thought. The form's contract says that a window last moved to the middle of something stays there when it turns out larger. I still pass true from CenterOn and CenterOnScreen after a correction, so Centred() answers as before. The consequence is that a window which grows after placement probably grows around the corrected middle and can cross the edge again by half of that growth. Solving this would belong to the code that builds the real window, where the final size is known.

Callers need no change, because signatures and the unit of twips stay the same. Event list dialogs call CenterOn from their load step, and the command window is placed beside the terminal. Both simply receive a corrected place when the old one would leave the screen. Any expectation elsewhere that relies on a negative place for an oversized dialog still has to be checked, because that result changes on purpose.

A test should pin down each function with a window that fits, which must keep its exact present place, and with one that does not. For CenterOn I would check the left and the lower edge separately, plus a dialog larger than the screen that lands at 0. For PlaceBeside the low parent is the important case. Finally, a main window at Left 20000 on a 19200 wide screen should have its dialog centred over it without any correction, because that protects the second monitor.

@@ -3,7 +3,8 @@
  * life to the Desktop, which keeps the order of shown windows. Each user action first goes through
  * UserReaches: Obstacle gives the reason a hidden or blocked window refuses it, and otherwise the
  * window is brought to the front. Focus reaches controls only through SettleFocus, which tells
- * loss and gain in pairs, whatever the handlers change meanwhile.
+ * loss and gain in pairs, whatever the handlers change meanwhile. The functions at the end choose
+ * places for windows and keep them on the screen; Move itself takes any place.
  */
 #include "platform/form.h"
 
@@ -12,6 +13,41 @@
 #include <utility>
 
 namespace kavr6 {
+
+namespace {
+
+// Whether the middle of the form lies on the screen that ScreenSize measures. It does not when the
+// form stands on a second screen, whose places lie below 0 or past that size.
+bool StandsOnScreen(const Form& form, const TwipSize& screen) {
+  const int across = form.Left() + form.Width() / 2;
+  const int down = form.Top() + form.Height() / 2;
+  return across >= 0 && across < screen.width && down >= 0 && down < screen.height;
+}
+
+// Where a window of `length` begins on a screen side of `side` when it should begin at `begin`.
+// For example, 4500 long on a side of 14400: 11000 becomes 9900, and -500 becomes 0. A window
+// longer than the side begins at 0, so the lower bound is applied last.
+int KeptWithin(int begin, int length, int side) {
+  return std::max(std::min(begin, side - length), 0);
+}
+
+// Moves the form to the given place, or as near to it as the screen allows.
+void MoveOntoScreen(Form& form, const TwipSize& screen, int left, int top, bool centred) {
+  form.Move(KeptWithin(left, form.Width(), screen.width),
+            KeptWithin(top, form.Height(), screen.height), centred);
+}
+
+// Moves the form to a place that was reckoned from `anchor`. Beside an anchor on a second screen
+// the place is taken as it is, as keeping it here would tear the two windows apart.
+void PlaceNear(const Form& anchor, Form& form, int left, int top, bool centred) {
+  const TwipSize screen = form.Desk().ScreenSize();
+  if (StandsOnScreen(anchor, screen))
+    MoveOntoScreen(form, screen, left, top, centred);
+  else
+    form.Move(left, top, centred);
+}
+
+}  // namespace
 
 Form::Form(Desktop& desktop, std::string name) : desktop_(desktop), name_(std::move(name)) {}
 
@@ -108,6 +144,8 @@
 }
 
 void Form::Move(int left, int top, bool centred) {
+  // Any place is taken as given, also one past an edge of the screen: the user may have put the
+  // window there.
   centred_ = centred;
   // The centred mark is stored before this check, so a move to the same place still records it.
   if (left_ == left && top_ == top) return;
@@ -178,14 +216,18 @@
 
 void CenterOn(const Form& main, Form& dialog) {
   // For example, main at 1000 and 6000 wide with a dialog 4000 wide gives 2000. A larger dialog
-  // gets a place left of main.
-  dialog.Move(main.Left() + (main.Width() - dialog.Width()) / 2,
-              main.Top() + (main.Height() - dialog.Height()) / 2, true);
+  // begins left of main, but not left of the screen: 9000 wide, it gets 0 in place of -500.
+  const int left = main.Left() + (main.Width() - dialog.Width()) / 2;
+  const int top = main.Top() + (main.Height() - dialog.Height()) / 2;
+  PlaceNear(main, dialog, left, top, true);
 }
 
 void CenterOnScreen(Form& form) {
   const TwipSize screen = form.Desk().ScreenSize();
-  form.Move((screen.width - form.Width()) / 2, (screen.height - form.Height()) / 2, true);
+  // A form larger than the screen shows its upper left corner, where caption and system menu are.
+  const int left = (screen.width - form.Width()) / 2;
+  const int top = (screen.height - form.Height()) / 2;
+  MoveOntoScreen(form, screen, left, top, true);
 }
 
 void PlaceBeside(const Form& parent, Form& form) {
@@ -196,7 +238,10 @@
   // The left side is used only when the right runs past the screen and the left fits. For example,
   // screen 19200, parent at 12000 and 6000 wide, form 4000 wide: right 18150 exceeds 15200, and
   // left 7850 fits.
-  form.Move(right > rightmost && left >= 0 ? left : std::min(right, rightmost), parent.Top());
+  const int beside = right > rightmost && left >= 0 ? left : std::min(right, rightmost);
+  // The tops are level unless the form would then run past the lower or upper edge. For example,
+  // screen 14400 high, parent at 11000, form 4500 high: the form gets 9900.
+  PlaceNear(parent, form, beside, parent.Top(), false);
 }
 
 }  // namespace kavr6
